The tests for out-of-table array commands start from variables that are all 0. A refused `copy_vars` or `clear_vars` that wrote before faulting would therefore only put 0 over 0 and still pass. Only a few hand-picked variables are checked, and the destination of a refused `array_get` or `read_table` is not checked at all. The last index and the longest range that still fit have no test either, so a bounds check that is one too strict would go unnoticed. Please make refusals prove that nothing near either end of the table changed, and cover the accepted side of the limits.

The refusal tests, apart from the `ArrayBase` one, all follow one pattern. They assemble a line that must fault, run it, and then expect a handful of variables to be 0. The harness allocates the table filled with 0, apart from the engine settings from 1000 to 1024, so 0 is also what those variables hold before the script starts. The expectation therefore only catches a stray write that stores something other than 0.

For `fill_vars` that is enough, because those lines store 1. For `copy_vars` it is not. Take `copy_vars v[0], v[7995], 10`, whose destination runs from v[7995] to v[8004]. An engine that checked each element as it went would copy five values into v[7995] to v[7999] and only then fault. All five are 0 and land on 0, so the present loop over 0, 5, 10, 20, 7990 and 7995 passes. The test is meant to show that the fault comes before any write, yet for the copy lines it would pass either way.

`clear_vars v[0], v[8000]` has the same hole. The present check expects v[0] to be 0, and a clear that ran halfway would leave exactly 0 there. `swap_vars v[1], v[8000]` is weaker still, since v[1] is not looked at. The `read_table` refusals check v[2], the target of the `let` that follows, but not v[1], the destination of the command under test.

The remedy is to give the variables starting values that no script in these tests stores. I use 100000 plus the variable's own number, so v[0] starts at 100000 and v[7995] at 107995. Because each value is distinct, a wrong copy or swap between two variables shows up, not just a clear. A single common value such as 5 would catch the clear, but a copy from one seeded variable to another would again be invisible.

With the seeds in place, the same faulty copy would leave 100000 in v[7995] where 107995 is expected, and the check would fail and name the variable. A half-finished `clear_vars` would leave 0 in v[0] instead of 100000. The trailing `let v[3], 1` keeps its purpose: if the script went on after the fault, v[3] would hold 1 rather than 100003.

I seed and compare 40 variables at each end, v[0] to v[39] and v[7960] to v[7999], rather than the whole table. The refused ranges here start or finish in those two stretches, so the first stray writes fall inside them. Seeding everything would overwrite the engine settings at 1000 to 1024, which the engine may read while it runs, and a test about array bounds should not depend on that. The six variables that the present loop samples all lie within the two stretches, so none of the existing coverage is lost.

The seeding has to happen between assembling and running. `Faults` on the harness does both in one call, and loading allocates a fresh table, so values stored earlier would be gone. I therefore use `Prepare`, `SetVar` and `Go` directly, and repeat the two expectations that `Faults` makes: the program has stopped and there is one error box. Changing `Faults` itself would affect every other test that uses it, which this problem does not call for.

The other half of the gap is the accepted side. The present lines show that index 8000 is refused, but nothing in them shows that 7999 is allowed. A bounds check that compared against one less than the table size would still pass every refusal. So I pair the refusals with the nearest valid commands: `array_set 7999, 5` must store 5 in v[7999], and `array_get v[1], 7998, 1` must bring 107999 into v[1]. A swap of v[1] with v[7999] and a clear of the last two variables complete the index cases.

For ranges I want both sides of each limit from the same starting point. `fill_vars v[7990], 11, 1` would end at v[8000] and must be refused, while a count of 10 ends at v[7999] and must work. Going down from v[5] with step -1, a count of 7 reaches -1 and a count of 6 stops at v[0]. The copies into and out of v[7995] change over between 5 and 6. The present counts of 20 and 10 overshoot by several variables, so an error of one would pass them.

Steps other than 1 need their own pairs, because a check that multiplies the count by the step, instead of the count less one, can be right for a step of 1 and still go wrong there. `fill_vars v[0], 2, 1, 7999` writes v[0] and v[7999] and must be accepted; with step 8000 it must be refused. `copy_vars v[10], v[20], 2, -10` is the valid neighbour of the count of 3 that is already refused. It moves the seed of v[10] into v[20] and then the seed of v[0] into v[10], so the expected values are 100010 and 100000.

Accepted and refused commands can share one comparison. It takes the variables that the command should write, with their new values, and expects the seed in all the others at both ends. A refusal passes an empty set. This also makes the accepted cases stricter than reading back only the targets, because a fill that wrote one variable too many inside the table would fail as well.

The `ArrayBase` commands have the same one-sided checks. The table of bases has 1024 entries, so 1023 is the last valid one, and I set it to v[7999] and read 7999 back. On the refused side I add -1 for setting and 1024 for reading, so that both commands are tried on both sides. The seeded comparison also confirms that a refused `get_array_base` leaves v[1] alone.

One thing still rests on inference. I expect that the handlers resolve and check their operands before storing anything, since the existing test name already promises that for ranges. For the destination of a refused `array_get` or `read_table` it is probably so too, because the fault leaves no value to store.

The comment above the first test describes refused scripts as going through `Faults` and the `let` target as staying 0. Both statements become false, so it has to describe the seeded runs instead. When a comparison fails, the message should name the script as well as the variable, because many scripts now go through the same few lines; a scoped trace with the source text does that.

@@ -2,12 +2,62 @@
 // read_table, and the checks that keep every index inside its table.
 #include "test_var_run.h"
 
+#include <map>
+
 namespace {
+
+// The harness table has 8000 variables. Its ends are the first and the last kEndVars of them, well
+// away from the engine settings at v[1000] and up.
+constexpr int kTableVars = 8000;
+constexpr int kEndVars = 40;
+
+// What variable n of the ends holds before the script runs. Each value differs from the others and
+// from 0, so that a stray copy, swap or clear shows as well as a stray fill.
+constexpr int32_t Seed(int n) { return 100000 + n; }
+
+// Assembles src, seeds the ends of the table and runs.
+void RunSeeded(VarRun& r, const std::string& src) {
+  r.Prepare(src);
+  for (int i = 0; i < kEndVars; ++i) {
+    for (int n : {i, kTableVars - 1 - i}) r.SetVar(n, Seed(n));
+  }
+  r.Go();
+}
+
+// Expects the variables in `written` to hold their new values and the rest of the ends their seeds.
+void ExpectEnds(const VarRun& r, const std::map<int, int32_t>& written) {
+  for (int i = 0; i < kEndVars; ++i) {
+    for (int n : {i, kTableVars - 1 - i}) {
+      const auto it = written.find(n);
+      EXPECT_EQ(r.Var(n), it == written.end() ? Seed(n) : it->second) << "v[" << n << "]";
+    }
+  }
+}
+
+// Runs src, expecting it to stop with one error box and to leave the ends as they were.
+void Refused(const std::string& src) {
+  SCOPED_TRACE(src);
+  VarRun r;
+  RunSeeded(r, src);
+  EXPECT_TRUE(r.Stopped());
+  EXPECT_EQ(r.BoxCount(), 1u);
+  ExpectEnds(r, {});
+}
+
+// Runs src, expecting no box and, within the ends, just the writes in `written`.
+void Writes(const std::string& src, const std::map<int, int32_t>& written) {
+  SCOPED_TRACE(src);
+  VarRun r;
+  RunSeeded(r, src);
+  EXPECT_EQ(r.BoxCount(), 0u) << r.BoxText(0);
+  ExpectEnds(r, written);
+}
 
 // Checks the commands that treat the variables as one array, through scripts whose effects are
 // read back with Var. Valid scripts go through Clean, or through Prepare, SetVar and Go when
-// variables need starting values. Scripts that must be refused go through Faults, often with a
-// trailing let whose target staying 0 shows that the script stopped there.
+// variables need starting values, or through Writes at the limits of the table. Scripts that must
+// be refused go through Refused, often with a trailing let whose target keeping its seed shows that
+// the script stopped there.
 TEST(VarArrays, ArrayGetAndSetSumTheirIndices) {
   VarRun r;
   // The last operand of array_set is the value and those before it are summed as the index: 20 + 3
@@ -38,11 +88,13 @@
   // The harness table has 8000 variables; the 32-bit sum wraps first.
   for (const char* line : {"array_get v[1], 7999, 1", "array_get v[1], -1", "array_set 8000, 5",
                            "array_set 2147483647, 1, 5", "swap_vars v[1], v[8000]", "clear_vars v[0], v[8000]"}) {
-    VarRun r;
-    r.Faults(std::string(line) + "\nlet v[3], 1");
-    EXPECT_EQ(r.Var(3), 0) << line;
-    EXPECT_EQ(r.Var(0), 0) << line;
-  }
+    Refused(std::string(line) + "\nlet v[3], 1");
+  }
+  // v[7999] is the last variable, and every command reaches it.
+  Writes("array_set 7999, 5", {{7999, 5}});
+  Writes("array_get v[1], 7998, 1", {{1, Seed(7999)}});
+  Writes("swap_vars v[1], v[7999]", {{1, Seed(7999)}, {7999, Seed(1)}});
+  Writes("clear_vars v[7999], v[7998]", {{7998, 0}, {7999, 0}});
 }
 
 TEST(VarArrays, FillCopyClearSwap) {
@@ -94,19 +146,33 @@
       "fill_vars v[7990], 20, 1",         "fill_vars v[10], 2147483647, 1", "fill_vars v[5], 10, 1, -1",
       "fill_vars v[0], 3, 1, 2147483647", "copy_vars v[0], v[7995], 10",    "copy_vars v[7995], v[0], 10",
       "copy_vars v[10], v[20], 3, -10",
+      // Only the last write of these is outside.
+      "fill_vars v[7990], 11, 1",         "fill_vars v[5], 7, 1, -1",       "fill_vars v[0], 2, 1, 8000",
+      "copy_vars v[0], v[7995], 6",       "copy_vars v[7995], v[0], 6",
   };
-  for (const char* line : lines) {
-    VarRun r;
-    r.Faults(line);
-    // A fill checked element by element would leave 1s behind: from v[5] with step -1 it would get
-    // down to v[0] before leaving the table.
-    for (int n : {0, 5, 10, 20, 7990, 7995}) EXPECT_EQ(r.Var(n), 0) << line << " wrote v[" << n << "]";
-  }
+  // A range checked element by element would leave its first writes behind: a fill from v[5] with
+  // step -1 would get down to v[0] before leaving the table.
+  for (const char* line : lines) Refused(line);
   // A step of 0 writes one variable, however many times it is asked to.
   VarRun zero;
   zero.Clean("fill_vars v[4], 2147483647, 6, 0\ncopy_vars v[4], v[5], 2147483647, 0, 0");
   EXPECT_EQ(zero.Var(4), 6);
   EXPECT_EQ(zero.Var(5), 6);
+}
+
+TEST(VarArrays, RangesReachBothEndsOfTheTable) {
+  // One write more and each of these would leave the table.
+  std::map<int, int32_t> last_ten, first_six, copied_up, copied_down;
+  for (int i = 0; i < 10; ++i) last_ten[7990 + i] = 1;
+  for (int i = 0; i < 6; ++i) first_six[i] = 1;
+  for (int i = 0; i < 5; ++i) copied_up[7995 + i] = Seed(i), copied_down[i] = Seed(7995 + i);
+  Writes("fill_vars v[7990], 10, 1", last_ten);
+  Writes("fill_vars v[5], 6, 1, -1", first_six);
+  Writes("copy_vars v[0], v[7995], 5", copied_up);
+  Writes("copy_vars v[7995], v[0], 5", copied_down);
+  // The last write lies count - 1 steps from the first, not count steps.
+  Writes("fill_vars v[0], 2, 1, 7999", {{0, 1}, {7999, 1}});
+  Writes("copy_vars v[10], v[20], 2, -10", {{20, Seed(10)}, {10, Seed(0)}});
 }
 
 TEST(VarArrays, EvalAndComparePairs) {
@@ -145,11 +211,9 @@
   // Past the end of the text (with its end_of_text), before its start.
   for (const char* line :
        {"read_table v[1], @tab, 8", "read_table v[1], @tab, -100", "read_table v[1], 0xFFFFFFF0, 4"}) {
-    VarRun bad;
     // Word 4 from 0xFFFFFFF0 is 16 bytes on, which wraps to 0 in 32 bits and must not pass as a
     // valid offset.
-    bad.Faults(std::string(line) + "\nlet v[2], 1\n" + table);
-    EXPECT_EQ(bad.Var(2), 0) << line;
+    Refused(std::string(line) + "\nlet v[2], 1\n" + table);
   }
 }
 
@@ -163,9 +227,14 @@
   // The poke offset is in bytes, so 4 lands one variable after the base, v[100].
   EXPECT_EQ(r.Var(101), 0x01020304);
 
-  for (const char* line : {"set_array_base 1024, v[0]", "get_array_base v[1], -1"}) {
-    VarRun bad;
-    bad.Faults(line);
+  // The last entry can name the last variable.
+  VarRun last;
+  last.Clean("set_array_base 1023, v[7999]\nget_array_base v[1], 1023");
+  EXPECT_EQ(last.Var(1), 7999);
+
+  for (const char* line : {"set_array_base 1024, v[0]", "set_array_base -1, v[0]", "get_array_base v[1], 1024",
+                           "get_array_base v[1], -1"}) {
+    Refused(line);
   }
 }
 
